When a player starts the game with statistics sharing off and no stored install identifier, then switches sharing on, the events of the rest of that run are reported with an empty identifier, while a new identifier is stored for later runs. That first session cannot be tied to the install it belongs to. Switching sharing on should store the same identifier that both channels already use for the current run, also when the stored one has gone missing meanwhile. While sharing is off, or with no endpoint configured, starting up must still write no identifier to the settings.

Awake reads `INSTALL_ID` from the settings and makes a new identifier only when sharing is on and at least one endpoint is set. Otherwise `install` stays an empty string, and that empty string goes into the `Options` of both event clients. When the player later switches sharing on, `set` notices that the stored key is empty, makes an identifier and stores it, and then calls `setSharing(true)` on the two clients. Nothing hands the new identifier to them.

The cause is that an `EventClient` takes its identifier at construction and offers only `setSharing` afterwards. The value stored by `set` therefore first takes effect when the next run's Awake reads it. Until then the channels are live but still hold the empty string, so the events of that run probably reach the server without an install. This is the very session in which the player agreed to share, which makes it an awkward one to lose.

Take a store where `ShareStatistics` is 0 and `InstallId` is absent, with an analytics endpoint configured. Today both channels get "", and `set(true)` stores some new value A, so the channels report "" while the settings say A. With the change, Awake obtains A at the start and passes it to both channels, but leaves the settings alone. `set(true)` then stores that same A, and the channels and the settings agree from the first event on.

One way to solve this is to destroy the two clients inside `set` and build them again with the new identifier. I reject it because `analytics()` and `attribution()` hand out raw pointers, and a caller that keeps one across the switch would be left with a freed object. A rebuild would also have to disconnect and reconnect the static clients, and it could drop an outbox whose emptying has not been committed yet. Giving the channels the right identifier from the start avoids all of that, and the clients live as long as they do today.

So I separate making the identifier from storing it. `installIdFor` returns the stored identifier when there is one, otherwise the one this run already holds, and makes one only when both are missing. It writes nothing. `keepInstallId` writes that value if the key is empty. The held value sits at file scope beside the reset registration, because the header stays as it is, and the reset hook clears it so that a fresh runtime does not inherit the identifier of an earlier one.

The condition for writing in Awake stays the same: sharing on and at least one endpoint non-empty. What differs is that an identifier now exists in memory even when sharing is off. I accept this because a channel keeps no events while sharing is off, and the value disappears with the process if the player never switches sharing on. `set(true)` still stores an identifier when both endpoints are empty, as it does now. The comments that say no identifier is made have to change, since only the storing is held back.

The same separation covers a second case. Suppose the run starts with B stored and sharing on, and the key is then removed from the settings during the run. Today `set(true)` makes a different identifier C and stores it, although the channels still hold B, so later runs look like another install. With the held value, `set(true)` writes B back. If `set` is called before Awake has run, `installIdFor` makes an identifier at that point, it gets stored, and a later Awake reads it from the settings.

A test should start with the switch at 0, an endpoint set and no `InstallId`, and check that the key is still absent after Awake. It should then call `set(true)`, record an event, and compare the install in the batch taken from the outbox with the stored value. Another test should delete the key between Awake and `set(true)` and expect the earlier value to return. A third should create a second runtime with an empty store and expect a different identifier, which pins down the reset. `newInstallId` takes no arguments, so it probably does not draw on the run's seeded random source, but that should be checked because it is now also called when sharing is off.

@@ -3,7 +3,9 @@
  * and unplugs them on destruction. The install identifier, the session number and the player's
  * switch are worked out first, because the channels take them at construction. Later changes of
  * the switch go through set, which stores the choice and then passes it to the channels that
- * exist.
+ * exist. The channels keep the identifier they were built with, so every run has one from the
+ * start: while sharing is off it is held in memory only, and set stores that same one when the
+ * player switches sharing on.
  */
 #include "analytics/clients/statistics_sharing.h"
 
@@ -14,10 +16,29 @@
 #include "progress/stored_ranges.h"
 
 namespace {
+// The identifier this run's channels report. It may exist before the settings store holds it.
+std::string runInstallId;
+
 engine::ResetRegistration reset([] {
     StatisticsSharing::instance = nullptr;
     StatisticsSharing::deliveryWait = nullptr;
+    runInstallId.clear();
 });
+
+// The stored identifier when there is one, else the one this run already holds, made on first
+// need. Writes nothing to the store.
+const std::string& installIdFor(const engine::SettingsStore& prefs) {
+    std::string stored = prefs.getString(StatisticsSharing::INSTALL_ID, "");
+    if (!stored.empty()) runInstallId = stored;
+    else if (runInstallId.empty()) runInstallId = engine::EventOutbox::newInstallId();
+    return runInstallId;
+}
+
+// Stores this run's identifier unless the store already has one.
+void keepInstallId(engine::SettingsStore& prefs) {
+    if (prefs.getString(StatisticsSharing::INSTALL_ID, "").empty())
+        prefs.setString(StatisticsSharing::INSTALL_ID, installIdFor(prefs));
+}
 }
 
 // The body runs before the members are destroyed, so the static clients are not left pointing at a
@@ -36,12 +57,11 @@
     auto& prefs = runtime().settings();
     const GameConfig& config = GameConfig::forRun();
     bool on = isOn(prefs);
-    std::string install = prefs.getString(INSTALL_ID, "");
-    // With sharing off or both endpoints empty, no identifier is made and nothing is written.
-    if (install.empty() && on && !(config.analyticsEndpoint.empty() && config.attributionEndpoint.empty())) {
-        install = engine::EventOutbox::newInstallId();
-        prefs.setString(INSTALL_ID, install);
-    }
+    const std::string install = installIdFor(prefs);
+    // With sharing off or both endpoints empty, the identifier stays in memory and nothing is
+    // written.
+    if (on && !(config.analyticsEndpoint.empty() && config.attributionEndpoint.empty()))
+        keepInstallId(prefs);
     // The run's number: the splash counts this start after the run-wide objects exist.
     int session = saturatingIncrement(prefs.getInt("session_count", 0));
     analytics_ = std::make_unique<engine::EventClient>(
@@ -56,11 +76,11 @@
 }
 
 void StatisticsSharing::set(bool on) {
-    runtime().settings().setInt(PREF, on ? 1 : 0);
-    // Awake makes no identifier while sharing is off, so switching it on may have to create the
-    // first one.
-    if (on && runtime().settings().getString(INSTALL_ID, "").empty())
-        runtime().settings().setString(INSTALL_ID, engine::EventOutbox::newInstallId());
+    auto& prefs = runtime().settings();
+    prefs.setInt(PREF, on ? 1 : 0);
+    // Awake stores no identifier while sharing is off, so switching it on may have to store the
+    // first one: the one the channels were built with, so that this run's events carry it too.
+    if (on) keepInstallId(prefs);
     if (analytics_) analytics_->setSharing(on);
     if (attribution_) attribution_->setSharing(on);
 }
